The curve drawing tests claim more than they check. Lines, half-planes, discs, grids and polar grids have no case at all. A circle through three points and a plain polygon are tried only where they are refused. Elsewhere a polygonal region is judged by its number of corners, the segment drawn on the sphere by its first point, and the curve drawn after a refusal by the curve count alone, so a misplaced or leftover point would go unnoticed. We want every drawing tool covered by a curve it really makes, with its points checked, and no existing check weakened.

These tests exist to show that a tool takes its points where the user clicks. Several checks stop short of that. The polygonal region is accepted when its kind is `Polygon`, it is filled and `points.size() == 4`. Where those four corners lie is never asked, so a region with two corners swapped or one corner misplaced would pass.

The check after a refusal is weaker still. Its comment says that the next curve starts afresh, but the code clicks (0, 0) and (0.5, 0) with the segment tool and then compares only `curves().size()` with 1. It also clears `errors` and, in those lines, does not look at the list again.

An example shows the gap. Suppose a refusal left the point (0.5, 0) behind. The click at (0, 0) would then complete a segment from (0.5, 0) to (0, 0), so one curve exists too early. The second click, at (0.5, 0), lands on a handle of that curve, and `CurveDrawing` documents that such a press drags the handle instead of placing a point. The count is still 1 and the test passes, although the segment runs backwards from a stale point.

I therefore move the two clicks to (-0.5, 0.5) and (-0.2, -0.4), which are less likely to coincide with a leftover point. I also require that no curve exists after the first click. In the example above, the first click would already complete a segment and that check would fail. After the second click I compare both points and confirm that `errors` is still empty.

The segment drawn on the sphere has a similar hole, since only its first point is compared with 0. The second click is at (300, 240), 60 pixels to the right of the centre. At rest the sphere puts a real x at 240 + 480 x / (1 + x²), so 60 pixels means x² - 8x + 1 = 0, whose root inside the disk is about 0.127. Comparing the whole curve with 0 and 0.127 pins down the scale and the direction on the sphere as well as its centre.

For these comparisons I want one small helper instead of more chains of `near` calls. `goesThrough` compares the curve's points with a list, in order and in number, using the tolerance of 0.01 that `near` already has. The first segment check gains from it too. Today it looks at `points[0]` and `points[1]` and would accept a third point, whereas the helper refuses one.

Circles and polar grids need a different comparison, because a centre and a radius define them. `isAbout` checks the first point and the radius. I leave the number of stored points open there, because the declaration of `DrawnCurve` only says that such a curve lies about `points[0]`. The helper tests for an empty list first, so a broken curve fails the check instead of reading past the end.

The missing tools need to be chosen somehow. `choose` finds a menu entry by the start of its text, which suits the entries whose wording the tests already use. I don't want to guess the wording of the others, and a renamed entry should not break a test about geometry. `CurveDrawing` has a public `choose` that takes a `Tool`, so I add an overload that calls it. The menu path keeps its coverage through the existing string version.

I considered one table-driven test with a row for each tool. The tools differ in how many points they take and in what defines the result, so the table would carry columns that most rows ignore, and the enums might need registering with Qt's meta-type system. Small slots read more like the rest of the class. Each also starts with a new window from `WindowTest`, which matters because a press near an existing handle drags it. Where a slot draws two curves, I keep the second one's clicks well away from the first one's handles.

A line takes two points and is no region. For the half-plane I click from (0.5, -0.3) to (-0.5, -0.3). The region lies to the left of that way, and for someone moving in the negative real direction that is below. So (0, -0.6) must be inside and 0 must not. Walking leftwards is deliberate, because a half-plane that always took the upper side would fail here.

The circle through (0.6, 0.1), (0.2, 0.5) and (-0.2, 0.1) has its centre at (0.2, 0.1) and radius 0.4, which is easy to verify by hand. After two of its three points there must still be no curve. The disc is a `Circle` that is filled, with centre (-0.5, -0.4) and radius 0.3. I also ask `contains` for one point inside and one outside, so that the fill counts as a region and not just as a flag.

A polygon can be ended by a double click or by clicking its first corner again, and the second way deserves a case here. After three corners nothing may be drawn yet. The fourth click, on the first corner, must end the polygon with exactly three corners, closed and unfilled. That the repeated click adds no corner of its own is my reading of the tool's description, which says it ends the polygon, and it agrees with a double click on the fourth corner giving four corners.

The grid is clicked from its lower left to its upper right corner, the order in which `DrawnCurve` stores them. I don't test the reverse order, because the declarations don't say whether the tool sorts the corners. The number of lines is the tool's own choice, so I only require it to lie between 1 and `maximumGridLines`. The freehand case covers a stroke that ends far from its start. It must stay open, form no region and keep its two ends. Its steps are 12 pixels or more apart, so any thinning of close points should leave them alone.

All the new expectations come from the declared behaviour of the drawing tools and the curves, and nothing in the program itself needs to change. The existing checks keep at least their present strength: the corner count of the region, for instance, is now part of `goesThrough`. What remains to be confirmed by running the tests is that choosing a tool directly switches the panes to drawing just as the menu entry does, which is very probably the same call.

@@ -35,6 +35,8 @@
         qFatal("no menu entry %s", qPrintable(startingWith));
     }
     void choose(const QString &tool) { action(tool)->trigger(); }
+    // The tool itself, whatever its menu entry says.
+    void choose(CurveDrawing::Tool tool) { window->findChild<CurveDrawing *>()->choose(tool); }
 
     // The picture pane's position of z at rest (480 x 360, the picture stretched over it).
     static QPointF onPicture(PlanePoint z) { return {240 + 240 * z.real(), 180 - 180 * z.imag()}; }
@@ -65,6 +67,16 @@
     const QList<DrawnCurve> &curves() const { return window->view().curves; }
 
     static bool near(PlanePoint a, PlanePoint b) { return std::abs(a - b) < 0.01; }
+    // Whether the curve has just these points, in this order.
+    static bool goesThrough(const DrawnCurve &curve, const std::vector<PlanePoint> &points)
+    {
+        return std::equal(curve.points.begin(), curve.points.end(), points.begin(), points.end(), near);
+    }
+    // Whether the curve (a circle or a polar grid) has this centre and this radius.
+    static bool isAbout(const DrawnCurve &curve, PlanePoint centre, double radius)
+    {
+        return !curve.points.empty() && near(curve.points[0], centre) && std::abs(curve.radius - radius) < 0.01;
+    }
 
 private slots:
     void eachToolTakesItsPoints()
@@ -76,7 +88,7 @@
         click(pane, onPicture({0.5, 0.5}));
         QCOMPARE(curves().size(), 1);
         QCOMPARE(curves()[0].kind, DrawnCurve::Kind::Segment);
-        QVERIFY(near(curves()[0].points[0], {-0.5, 0}) && near(curves()[0].points[1], {0.5, 0.5}));
+        QVERIFY(goesThrough(curves()[0], {{-0.5, 0}, {0.5, 0.5}}));
 
         choose("Kreis (");
         click(pane, onPicture({0, 0}));
@@ -90,7 +102,8 @@
             click(pane, onPicture(corner));
         click(pane, onPicture({-0.8, 0.8}), true); // the last corner, twice: ended
         QCOMPARE(curves().size(), 3);
-        QVERIFY(curves()[2].kind == DrawnCurve::Kind::Polygon && curves()[2].points.size() == 4 && curves()[2].filled);
+        QVERIFY(curves()[2].kind == DrawnCurve::Kind::Polygon && curves()[2].filled);
+        QVERIFY(goesThrough(curves()[2], {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}));
 
         // on the sphere at rest, the centre shows 0; a freehand loop ended near its start closes
         choose("Freihand");
@@ -106,6 +119,104 @@
         QVERIFY(window->view().motion.rotation.isIdentity()); // (drawing does not turn the sphere)
     }
 
+    void linesAndHalfPlanesTakeTwoPoints()
+    {
+        PaintArea *pane = ui::PBrechts(*window);
+        choose(CurveDrawing::Tool::Line);
+        click(pane, onPicture({-0.5, 0.2}));
+        QVERIFY(curves().isEmpty());
+        click(pane, onPicture({0.5, 0.6}));
+        QCOMPARE(curves().size(), 1);
+        QCOMPARE(curves()[0].kind, DrawnCurve::Kind::Line);
+        QVERIFY(goesThrough(curves()[0], {{-0.5, 0.2}, {0.5, 0.6}}));
+        QVERIFY(!curves()[0].isRegion());
+
+        // walked from right to left, the half-plane on the left hand is the lower one
+        choose(CurveDrawing::Tool::HalfPlane);
+        click(pane, onPicture({0.5, -0.3}));
+        QCOMPARE(curves().size(), 1);
+        click(pane, onPicture({-0.5, -0.3}));
+        QCOMPARE(curves().size(), 2);
+        QCOMPARE(curves()[1].kind, DrawnCurve::Kind::HalfPlane);
+        QVERIFY(goesThrough(curves()[1], {{0.5, -0.3}, {-0.5, -0.3}}));
+        QVERIFY(curves()[1].isRegion());
+        QVERIFY(curves()[1].contains({0, -0.6}) && !curves()[1].contains(0));
+    }
+
+    void circlesTakeThreePointsAndDiscsTheirCentreAndEdge()
+    {
+        PaintArea *pane = ui::PBrechts(*window);
+        choose("Kreis durch drei");
+        click(pane, onPicture({0.6, 0.1}));
+        click(pane, onPicture({0.2, 0.5}));
+        QVERIFY(curves().isEmpty()); // (two points of three)
+        click(pane, onPicture({-0.2, 0.1}));
+        QCOMPARE(curves().size(), 1);
+        QCOMPARE(curves()[0].kind, DrawnCurve::Kind::Circle);
+        QVERIFY(isAbout(curves()[0], {0.2, 0.1}, 0.4));
+        QVERIFY(!curves()[0].filled);
+
+        choose(CurveDrawing::Tool::Disc);
+        click(pane, onPicture({-0.5, -0.4}));
+        click(pane, onPicture({-0.5, -0.7}));
+        QCOMPARE(curves().size(), 2);
+        QCOMPARE(curves()[1].kind, DrawnCurve::Kind::Circle);
+        QVERIFY(isAbout(curves()[1], {-0.5, -0.4}, 0.3));
+        QVERIFY(curves()[1].filled);
+        QVERIFY(curves()[1].contains({-0.4, -0.4}) && !curves()[1].contains({-0.1, -0.4}));
+    }
+
+    void aPolygonEndsAtItsFirstCorner()
+    {
+        PaintArea *pane = ui::PBrechts(*window);
+        const std::vector<PlanePoint> corners {{-0.6, -0.5}, {0.6, -0.5}, {0, 0.6}};
+        choose("Vieleck (");
+        for (const PlanePoint corner : corners)
+            click(pane, onPicture(corner));
+        QVERIFY(curves().isEmpty()); // (not ended yet)
+        click(pane, onPicture(corners[0]));
+        QCOMPARE(curves().size(), 1);
+        QCOMPARE(curves()[0].kind, DrawnCurve::Kind::Polygon);
+        QVERIFY(goesThrough(curves()[0], corners));
+        QVERIFY(curves()[0].isClosed() && !curves()[0].filled);
+    }
+
+    void gridsTakeTheirCornersOrTheirCentreAndRadius()
+    {
+        PaintArea *pane = ui::PBrechts(*window);
+        choose(CurveDrawing::Tool::Grid);
+        click(pane, onPicture({-0.6, -0.4}));
+        QVERIFY(curves().isEmpty());
+        click(pane, onPicture({0.2, 0.4}));
+        QCOMPARE(curves().size(), 1);
+        QCOMPARE(curves()[0].kind, DrawnCurve::Kind::Grid);
+        QVERIFY(goesThrough(curves()[0], {{-0.6, -0.4}, {0.2, 0.4}}));
+        QVERIFY(curves()[0].lines >= 1 && curves()[0].lines <= maximumGridLines);
+
+        choose(CurveDrawing::Tool::PolarGrid);
+        click(pane, onPicture({0.5, -0.3}));
+        click(pane, onPicture({0.5, 0}));
+        QCOMPARE(curves().size(), 2);
+        QCOMPARE(curves()[1].kind, DrawnCurve::Kind::PolarGrid);
+        QVERIFY(isAbout(curves()[1], {0.5, -0.3}, 0.3));
+        QVERIFY(curves()[1].lines >= 1 && curves()[1].lines <= maximumGridLines);
+    }
+
+    void aFreehandCurveEndedAwayFromItsStartStaysOpen()
+    {
+        choose("Freihand");
+        QList<QPointF> arch; // from -0.5 to 0.5, 0.4 high
+        for (int k = 0; k <= 20; ++k) {
+            const double x = -0.5 + 0.05 * k;
+            arch << onPicture({x, 0.4 - 1.6 * x * x});
+        }
+        drag(ui::PBrechts(*window), arch);
+        QCOMPARE(curves().size(), 1);
+        QCOMPARE(curves()[0].kind, DrawnCurve::Kind::Freehand);
+        QVERIFY(!curves()[0].isClosed() && !curves()[0].isRegion());
+        QVERIFY(near(curves()[0].points.front(), {-0.5, 0}) && near(curves()[0].points.back(), {0.5, 0}));
+    }
+
     void aHandleDragsItsCurveAndDeleteRemovesIt()
     {
         PaintArea *pane = ui::PBrechts(*window);
@@ -147,12 +258,15 @@
         QVERIFY(curves().isEmpty());
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith("Zu wenige Punkte"));
-        // and the next curve starts afresh
+        // and the next curve starts afresh, with no point of those refused
         errors.clear();
         choose("Strecke");
-        click(pane, onPicture({0, 0}));
-        click(pane, onPicture({0.5, 0}));
-        QCOMPARE(curves().size(), 1);
+        click(pane, onPicture({-0.5, 0.5}));
+        QVERIFY(curves().isEmpty());
+        click(pane, onPicture({-0.2, -0.4}));
+        QCOMPARE(curves().size(), 1);
+        QVERIFY(goesThrough(curves()[0], {{-0.5, 0.5}, {-0.2, -0.4}}));
+        QVERIFY(errors.isEmpty());
     }
 
     void underAFunctionThePictureTakesNoPointsButTheSphereDoes()
@@ -166,7 +280,8 @@
         click(ui::pb8(*window), {240, 240});
         click(ui::pb8(*window), {300, 240});
         QCOMPARE(curves().size(), 1);
-        QVERIFY(near(curves()[0].points[0], 0));
+        // 60 px right of the centre the sphere at rest shows x with 480 x / (1 + x²) = 60
+        QVERIFY(goesThrough(curves()[0], {{0, 0}, {0.127, 0}}));
         // a closed curve about the double zero of z²: said with its winding number
         choose("Kreis (");
         click(ui::pb8(*window), {180, 240});
